PowerMod goes wrong when the modulus is longer than 17 limbs. The product is cut to 35 limbs before it is reduced, so the residue can be wrong and nothing reports it. GetPrime relies on those residues, although its declaration promises primes of 1 to 35 limbs, and at the longer sizes it rejects real primes and practically never finishes. For exponents of 2 and above, PowerMod should return the exact residue for any base and any non-zero modulus the class can hold, so that GetPrime works over its declared range. Quotients, remainders and plain products must keep their present values.

The fault starts in the PowerMod loop, which computes (result * result) % m and (result * *this) % m. Both steps pass through operator*, and operator* returns a CBigInt with room for 35 limbs. When the product needs more than that, its upper limbs are gone before the remainder is taken, and the remainder of a truncated number is simply a different number. The comment above the loop admits this limit: it says a modulus of up to 17 limbs with a base below it always fits.

The truncation itself is deliberate. The inner loop of operator* stops once i + j reaches BI_MAXLEN, and the final carry of a row is stored only if its position is below BI_MAXLEN. That is reasonable for an operator whose result type cannot hold more, and the file's opening comment warns about it. It is not reasonable inside a modular power, because there the final result always fits and only the intermediate product is too wide. A caller cannot work around it either, since the products are internal to PowerMod.

A small example shows the damage. Take the base 2^560, which is limb 17 equal to 65536 with zeros below, the exponent 2 and the modulus 2^560 + 1, which has 18 limbs. The base is minus 1 modulo that number, so the answer must be 1. In the present code, limb 17 times limb 17 is 2^32, so limb 34 receives 0 and the carry of 1 belongs in limb 35. That position is refused, the product becomes 0, and PowerMod returns 0.

GetPrime suffers most. Its declaration allows up to 35 limbs, and each round raises a random base to the power half modulo the candidate and expects 1 or minus 1. With 19 limbs or more, almost every residue squares to more than 35 limbs, so even a true prime gives an arbitrary value, sets probable to false and is discarded. The search then has practically no way to end. At 18 limbs a candidate with a small top limb could still pass, but most cannot.

The cure is to keep the whole product until it has been reduced. Two numbers of 35 limbs multiply to at most 70 limbs, so a plain array of that size on the stack is enough. I do not want to enlarge CBigInt for this: its size is asserted to be 148 bytes, and that layout is also the layout of stored key blobs. The wide value should therefore exist only as a limb array inside the file's anonymous namespace, and the class should stay as it is declared.

That calls for multiplication and division that work on limb arrays with explicit lengths. MulLimbs is the same schoolbook loop as today without the bound on i + j, and it writes exactly n + m limbs. operator* can then call it and copy at most the low 35 limbs. The limbs it drops never feed back into lower ones, so the kept limbs equal those of the present loop, including the cases where a product is cut. Having one multiplication loop is better than having two that differ only in where they stop.

Division needs more thought. The multi-limb loop in DivMod is written in terms of CBigInt: it builds qs and ps, subtracts with operator- and adds with operator+, so it cannot take a dividend of 70 limbs. I could rewrite the same estimate over arrays, but dividing by atop + 1 is weak when the top limb of the divisor is small. For 2^64 divided by 2^32 + 1, atop is 1, so the first estimate is 2^31 and the next is 2^30 - 1. Each round removes only about half of what is left, although the quotient is a single limb.

Ordinary long division with a scaled divisor avoids this. Both numbers are multiplied by a power of two that sets the top bit of the divisor, and each quotient limb is then estimated from two limbs of the dividend and corrected with the next limb of each number. Multiplying by one limb is something MulLimbs already does, so scaling needs no shift routine of its own. In the same example the shift is 31, the upper quotient limb comes out as 0 and the lower one as 2^32 - 1, with remainder 1. Two steps replace the long series of halvings.

The estimate can still be one too large after the correction, and this is the detail most easily got wrong. When the subtraction goes below zero, the quotient limb drops by one and the divisor is added back. A compact input that reaches this path is 2^95 + 3 divided by 2^93 + 1. The scaled top limbs give 4, the next limbs do not object, and the subtraction borrows. Adding back gives quotient 3 and remainder 2^93. The present loop also returns 3 and 2^93, because its first estimate is already 3.

DivMod then becomes thin. The zero-divisor branch stays where it is, and a dividend with fewer limbs than the divisor is its own remainder, with quotient zero. Otherwise DivLimbs writes the quotient into Q and leaves the remainder in Y, and both are normalised because IsZero and the integer comparisons trust m_nLength. The single-limb case moves into DivLimbs, since a modular product needs it as well. Quotient and remainder are uniquely determined by the operands, so changing the algorithm cannot change a correct result.

MulMod joins the two parts: it forms the full product, reduces it in the wide array and copies the remainder into a CBigInt. If the product has fewer limbs than the modulus, the division leaves it alone, so the length to copy is the smaller of the two. A zero modulus needs its own answer, because operator% is declared to return the dividend in that case. PowerMod therefore currently keeps multiplying truncated products, and MulMod returns x * y there so that this outcome is preserved.

The shape of the PowerMod loop does not change. It still begins with the base as the result and starts at bit top - 2, so exponents 0 and 1 return the base exactly as they do now. With longer exponents, a base wider than the modulus is also handled correctly, because the first squaring now sees every limb. In the example above, limb 35 of the square holds 1, the 36 limbs are divided by the 18 limbs of the modulus, and the result is 1.

Callers that work within the old limit should see no difference in value. The RSA code calls PowerMod with its key and modulus and asks GetPrime for lengths one above and one below a size h, and it rejects numbers above RSA_MAX_MODULUS_LIMBS, which is probably within 17 limbs, though that constant still has to be checked. For such sizes the product was never cut, so the exact residue is what they already receive. The comments that state the 17-limb limit or describe PowerMod as built on the operators have to change with the code.

Tests should pin down the 2^560 case, a modulus of the full 35 limbs, and a base longer than its modulus. For division, the add-back input is worth keeping along with 2^64 over 2^32 + 1, and a general check that quotient times divisor plus remainder restores the dividend covers the rest. A product that overflows 35 limbs should still equal its low 35 limbs. For GetPrime, one call at 18 limbs or more is enough to show that the search ends and gives a number of the requested length, without making the suite slow.

@@ -2,18 +2,23 @@
  * Does unsigned arithmetic on arrays of at most 35 limbs of 32 bits, from addition up to modular
  * powers, modular inverses and random probable primes. Operators build a fresh result and
  * normalise it, because IsZero and the comparisons with a plain integer trust the stored length.
- * Division and remainder share DivMod, and PowerMod, Reversion and GetPrime are built on these
- * operators. Results that need more than 35 limbs are cut off without notice, so callers must keep
+ * Division and remainder share DivMod, and Reversion and GetPrime are built on these operators.
+ * PowerMod reduces each product at full width, so its modulus may have any length up to 35 limbs.
+ * Other results that need more than 35 limbs are cut off without notice, so callers must keep
  * operands small enough.
  */
 #include "protocol/bigint.h"
 
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
 namespace {
+
+// Limbs in the uncut product of two numbers of full length.
+constexpr uint32_t WIDE_LEN = 2 * BI_MAXLEN;
 
 uint32_t EffLen(const CBigInt& x) {
   // The length is capped so that a bad one cannot lead past the array, and zero still counts as
@@ -22,6 +27,88 @@
   if (n > BI_MAXLEN) n = BI_MAXLEN;
   while (n > 1 && x.m_ulValue[n - 1] == 0) --n;
   return n == 0 ? 1 : n;
+}
+
+// Writes the whole product of a (n limbs) and b (m limbs) to out, which receives n + m limbs and
+// must not overlap the inputs.
+void MulLimbs(const uint32_t* a, uint32_t n, const uint32_t* b, uint32_t m, uint32_t* out) {
+  std::memset(out, 0, (n + m) * sizeof *out);
+  for (uint32_t i = 0; i < n; ++i) {
+    uint64_t carry = 0;
+    for (uint32_t j = 0; j < m; ++j) {
+      // This cannot overflow: the largest product plus two full limbs is exactly 2^64 - 1.
+      uint64_t t = uint64_t(a[i]) * b[j] + out[i + j] + carry;
+      out[i + j] = uint32_t(t);
+      carry = t >> 32;
+    }
+    // No earlier row has reached this limb, so the carry is stored and not added.
+    out[i + m] = uint32_t(carry);
+  }
+}
+
+// Divides y (n limbs, at most WIDE_LEN) by a (m limbs, the top one not zero). The remainder
+// replaces y, with zeros above it. The n - m + 1 quotient limbs go to q unless q is null. When y
+// has fewer limbs than a, it already is the remainder and q is not written.
+void DivLimbs(uint32_t* y, uint32_t n, const uint32_t* a, uint32_t m, uint32_t* q) {
+  if (n < m) return;
+  if (m == 1) {
+    // Plain long division from the top limb down.
+    uint64_t rem = 0;
+    for (uint32_t i = n; i-- > 0;) {
+      // The remainder stays below a[0], so each quotient digit fits in 32 bits.
+      uint64_t cur = (rem << 32) | y[i];
+      if (q) q[i] = uint32_t(cur / a[0]);
+      rem = cur % a[0];
+      y[i] = 0;
+    }
+    y[0] = uint32_t(rem);
+    return;
+  }
+  // Both numbers are scaled by a power of two that sets the top bit of the divisor. The quotient
+  // stays the same, and an estimate from the top limbs is then close to the true digit.
+  int shift = 0;
+  while (((a[m - 1] << shift) >> 31) == 0) ++shift;
+  const uint32_t scale = 1u << shift;
+  uint32_t u[WIDE_LEN + 1] = {};
+  uint32_t v[BI_MAXLEN + 1] = {};
+  MulLimbs(y, n, &scale, 1, u);
+  MulLimbs(a, m, &scale, 1, v);
+  for (uint32_t j = n - m + 1; j-- > 0;) {
+    uint64_t top = (uint64_t(u[j + m]) << 32) | u[j + m - 1];
+    uint64_t est = top / v[m - 1];
+    uint64_t rest = top % v[m - 1];
+    // The next limb of each number corrects the estimate to at most one too many.
+    while ((est >> 32) || est * v[m - 2] > ((rest << 32) | u[j + m - 2])) {
+      --est;
+      rest += v[m - 1];
+      if (rest >> 32) break;
+    }
+    uint64_t carry = 0, borrow = 0;
+    for (uint32_t i = 0; i < m; ++i) {
+      uint64_t p = est * v[i] + carry;
+      carry = p >> 32;
+      uint64_t d = uint64_t(u[i + j]) - uint32_t(p) - borrow;
+      u[i + j] = uint32_t(d);
+      borrow = d >> 63;
+    }
+    uint64_t last = uint64_t(u[j + m]) - carry - borrow;
+    u[j + m] = uint32_t(last);
+    if (last >> 63) {
+      // One too many was taken: give one divisor back. (2^95 + 3) / (2^93 + 1) comes here.
+      --est;
+      uint64_t sum = 0;
+      for (uint32_t i = 0; i < m; ++i) {
+        sum += uint64_t(u[i + j]) + v[i];
+        u[i + j] = uint32_t(sum);
+        sum >>= 32;
+      }
+      u[j + m] += uint32_t(sum);
+    }
+    if (q) q[j] = uint32_t(est);
+  }
+  // The low m limbs of u hold the scaled remainder, and u[m] is zero by now.
+  for (uint32_t i = 0; i < n; ++i)
+    y[i] = i < m ? uint32_t(((uint64_t(u[i + 1]) << 32) | u[i]) >> shift) : 0;
 }
 
 // Odd primes from 3 to 4001, in increasing order.
@@ -50,6 +137,22 @@
   return r;
 }
 
+// Gives x * y modulo m. The product is reduced at full width, so no operand has to be short. A zero
+// m gives the product cut to 35 limbs, just as operator% then returns its dividend.
+CBigInt MulMod(const CBigInt& x, const CBigInt& y, const CBigInt& m) {
+  uint32_t mlen = EffLen(m);
+  if (mlen == 1 && m.m_ulValue[0] == 0) return x * y;
+  uint32_t xlen = EffLen(x), ylen = EffLen(y);
+  uint32_t wide[WIDE_LEN];
+  MulLimbs(x.m_ulValue, xlen, y.m_ulValue, ylen, wide);
+  DivLimbs(wide, xlen + ylen, m.m_ulValue, mlen, nullptr);
+  CBigInt r;
+  r.m_nLength = std::min(xlen + ylen, mlen);
+  std::memcpy(r.m_ulValue, wide, r.m_nLength * sizeof wide[0]);
+  r.Normalize();
+  return r;
+}
+
 }  // namespace
 
 CBigInt::CBigInt() {
@@ -153,20 +256,11 @@
 CBigInt CBigInt::operator*(const CBigInt& o) const {
   CBigInt r;
   uint32_t n = EffLen(*this), m = EffLen(o);
+  uint32_t wide[WIDE_LEN];
+  MulLimbs(m_ulValue, n, o.m_ulValue, m, wide);
   // Limbs at or past 35 cannot be held; callers keep products within range.
-  for (uint32_t i = 0; i < n; ++i) {
-    uint64_t carry = 0;
-    uint32_t j = 0;
-    for (; j < m && i + j < BI_MAXLEN; ++j) {
-      // This cannot overflow: the largest product plus two full limbs is exactly 2^64 - 1.
-      uint64_t t = uint64_t(m_ulValue[i]) * o.m_ulValue[j] + r.m_ulValue[i + j] + carry;
-      r.m_ulValue[i + j] = uint32_t(t);
-      carry = t >> 32;
-    }
-    // No earlier row has reached this limb, so the carry is stored and not added.
-    if (i + j < BI_MAXLEN) r.m_ulValue[i + j] = uint32_t(carry);
-  }
   r.m_nLength = n + m > BI_MAXLEN ? BI_MAXLEN : n + m;
+  std::memcpy(r.m_ulValue, wide, r.m_nLength * sizeof wide[0]);
   r.Normalize();
   return r;
 }
@@ -188,53 +282,12 @@
     if (r) *r = Y;
     return;
   }
-  if (A.m_nLength == 1) {
-    // Plain long division from the top limb down.
-    uint64_t d = A.m_ulValue[0], rem = 0;
-    for (int i = int(Y.m_nLength) - 1; i >= 0; --i) {
-      // The remainder stays below d, so each quotient digit fits in 32 bits.
-      uint64_t cur = (rem << 32) | Y.m_ulValue[i];
-      Q.m_ulValue[i] = uint32_t(cur / d);
-      rem = cur % d;
-    }
-    Q.m_nLength = Y.m_nLength;
+  // With fewer limbs than A, Y already is the remainder and the quotient is zero.
+  if (Y.m_nLength >= A.m_nLength) {
+    DivLimbs(Y.m_ulValue, Y.m_nLength, A.m_ulValue, A.m_nLength, Q.m_ulValue);
+    Q.m_nLength = Y.m_nLength - A.m_nLength + 1;
     Q.Normalize();
-    if (q) *q = Q;
-    if (r) *r = uint32_t(rem);
-    return;
-  }
-  const uint64_t atop = A.m_ulValue[A.m_nLength - 1];
-  // Each round subtracts a multiple of A that is estimated from the top limbs and never too large,
-  // so Y stays non-negative. At equal length, top limbs 9 and 4 give 9 / 5 = 1; if A fits once
-  // more, a later round takes it.
-  while (Y.Cmp(A) >= 0) {
-    uint64_t y = Y.m_ulValue[Y.m_nLength - 1];
-    int s = int(Y.m_nLength) - int(A.m_nLength);
-    if (y == atop && s == 0) {
-      // Same length and top limb: exactly one more A fits.
-      Q = Q + 1u;
-      Y = Y - A;
-      break;
-    }
-    // When the top limb alone is too small, two limbs are used and the shift drops by one, which
-    // keeps the estimate at 1 or more and the loop moving.
-    if (y <= atop && s > 0) {
-      y = (y << 32) + Y.m_ulValue[Y.m_nLength - 2];
-      --s;
-    }
-    uint64_t est = y / (atop + 1);  // below 2^32 by construction
-    CBigInt step;
-    step = uint32_t(est);
-    CBigInt prod = A * step;
-    // Shift estimate and product left by s limbs.
-    CBigInt qs, ps;
-    qs.m_ulValue[s] = uint32_t(est);
-    qs.m_nLength = uint32_t(s) + 1;
-    for (uint32_t i = 0; i < prod.m_nLength && i + s < BI_MAXLEN; ++i) ps.m_ulValue[i + s] = prod.m_ulValue[i];
-    ps.m_nLength = prod.m_nLength + s > BI_MAXLEN ? BI_MAXLEN : prod.m_nLength + s;
-    ps.Normalize();
-    Q = Q + qs;
-    Y = Y - ps;
+    Y.Normalize();
   }
   if (q) *q = Q;
   if (r) *r = Y;
@@ -271,11 +324,11 @@
   result.Normalize();
   int top = e.BitLength();
   // The result starts as the base, which covers the top exponent bit. For exponent 5, binary 101,
-  // it squares to x^2, squares to x^4 and multiplies to x^5. Products are formed before reduction,
-  // so a modulus of up to 17 limbs with a base below it always fits.
+  // it squares to x^2, squares to x^4 and multiplies to x^5. MulMod loses no limb of a product
+  // before reducing it, so base and modulus may both use all 35 limbs.
   for (int bit = top - 2; bit >= 0; --bit) {
-    result = (result * result) % m;
-    if ((e.m_ulValue[bit / 32] >> (bit % 32)) & 1u) result = (result * *this) % m;
+    result = MulMod(result, result, m);
+    if ((e.m_ulValue[bit / 32] >> (bit % 32)) & 1u) result = MulMod(result, *this, m);
   }
   return result;
 }
@@ -349,6 +402,7 @@
     for (int round = 0; round < 5 && probable; ++round) {
       CBigInt A;
       A = Random32();
+      // The residue is exact at every length up to 35 limbs, so long primes pass as short ones do.
       CBigInt I = A.PowerMod(half, *this);
       if (I != 1u && I != minus1) probable = false;
     }
